The selection tests hold the different ways of selecting to different standards. After a key in the defect list, the card, the map and the window's selected panel are compared. A mouse click is checked on the card alone, and a pick on the map or in 3D leaves out the selected panel, so a view that falls behind there goes unnoticed. Please hold clicks and these picks to the same agreement, and check that a mouse press alone changes no view. Please also cover arrow keys pressed in the list right after a map pick, which should carry on from the picked entry.

The tests do not ask the same question of each way of selecting. The key test compares three things with the current entry: the card's title, the id that the map holds as selected, and the record in `selected_panel`. The click test compares `selected_panel` only between the press and the release, to show that the press leaves it alone. After the release it looks at the card and nothing else. The loop over the map and 3D picks checks the card, the list and the map, but not `selected_panel`.

This matters because the three values are separate pieces of state. Suppose a click on row 2 updated the card but left the map on the panel selected before. `card_id()` would equal `entry_id(2)`, and the present click test would pass, although `map_selection()` still gave the older id. With the new lines the same click fails on the map comparison, and the message carries the words "the click". Likewise, a map pick that left `selected_panel` on an earlier record passes the present loop and fails the new one.

I put the three comparisons into one fixture method, `expect_selected`, which takes the expected id and the name of the step. Copying the missing lines into each test would also work, but that kind of copying lets the tests drift apart again. The method stays in the fixture because it needs `card_id()`, `map_selection()` and `panel()`. It uses the `EXPECT_EQ` form, so one lagging view does not hide the state of the other two. A failure is reported at a line inside the method, which is why the step's name goes into each message.

`selected_panel` is compared by pointer and not by id, as the key test already does. The window keeps there the record last given to `show_panel`, and `panel()` returns the pointer held by the loaded project, so the identity should hold for a click and for a pick as well. An unknown id would give a null pointer, and a null `selected_panel` would then match it. The card and map comparisons against the same id stand beside it, so the pointer check does not have to carry that case alone.

The click test also says in a comment that the press moves the current entry and that only the click selects, but the first half is not checked. I add a check that the current row is 2 after the press. I also remember the card's title and the map's id before the press and require both to be unchanged after it, next to the existing check of `selected_panel`. After the release, the row must still be 2 and all three values must name that entry. I do not assert that the panel selected before differs from row 2, because that depends on what the window selects after loading, which I would have to check first.

The other gap lies between two tests. One presses keys in the list and another picks on the map, but neither picks on the map and then presses a key. A pick has to leave the list's real current row on the picked entry, since that is where an arrow key starts. The new test emits `panelClicked` for the entry at row 2, presses Down and expects row 3. It then picks the entry at row 1, presses Up and expects row 0. Before and after each key, `expect_selected` must hold for the entry concerned.

I leave out a key pressed after picking a sound panel. The list then has no current entry, and where an arrow key goes from there is decided by Qt's handling of focus and of an invalid index, not by the window's own rules. Both cases in the new test start from an entry that the list contains, and the second pick sets its own start, so it does not rely on where the first key ended.

No existing check is weakened. The key test makes the same three comparisons through the method, and the loop keeps its checks of the current row and of the number of highlighted items. The remark that making an entry current selects nothing of its own accord moves to the new call, because it explains why the comparison is made after the list has followed the pick. Only test code changes, so the window behaves as before.

@@ -58,6 +58,13 @@
         }
         return {};
     }
+    // The card, the map and the window all hold the panel `id`. `what` names the step in the
+    // messages, as a failure is reported at a line in here.
+    void expect_selected(const QString& id, const char* what) const {
+        EXPECT_EQ(card_id(), id) << what;
+        EXPECT_EQ(map_selection(), id) << what;
+        EXPECT_EQ(window->selected_panel.get(), panel(id).get()) << what;
+    }
     static QTemporaryDir* packages_;
     // Declared before the window and so destroyed after it, which keeps the watcher alive while
     // the window closes.
@@ -95,9 +102,7 @@
         // forward and its row function is not used.
         if (s.key != Qt::Key_PageDown) EXPECT_EQ(now, s.row(before)) << s.what;
         else EXPECT_GT(now, before) << s.what;
-        EXPECT_EQ(card_id(), entry_id(now)) << s.what;
-        EXPECT_EQ(map_selection(), entry_id(now)) << s.what;
-        EXPECT_EQ(window->selected_panel.get(), panel(entry_id(now)).get()) << s.what;
+        expect_selected(entry_id(now), s.what);
     }
 }
 
@@ -106,11 +111,17 @@
     // viewport and not to the list.
     const QRect rect = window->list->visualItemRect(window->list->item(2));
     const JsonPtr before = window->selected_panel;
+    const QString card_before = card_id();
+    const QString map_before = map_selection();
     // The press moves the current entry; only the click selects, and once.
     QTest::mousePress(window->list->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(window->list->currentRow(), 2);
     EXPECT_EQ(window->selected_panel.get(), before.get());
+    EXPECT_EQ(card_id(), card_before);
+    EXPECT_EQ(map_selection(), map_before);
     QTest::mouseRelease(window->list->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(card_id(), entry_id(2));
+    EXPECT_EQ(window->list->currentRow(), 2);
+    expect_selected(entry_id(2), "the click");
 }
 
 TEST_F(Selection, TheListFollowsTheMapAndShowsNothingForAPanelWithoutEntry) {
@@ -138,13 +149,33 @@
     };
     for (const Case& c : cases) {
         const QString id = c.pick();
-        EXPECT_EQ(card_id(), id) << c.what;
         EXPECT_EQ(window->list->currentRow(), c.row) << c.what;
         // Qt keeps the current row and the selected items apart, so a cleared current row alone
         // would not prove that no entry is still highlighted.
         EXPECT_EQ(window->list->selectedItems().size(), c.row >= 0 ? 1 : 0) << c.what;
         // Making an entry current selects nothing of its own accord.
-        EXPECT_EQ(map_selection(), id) << c.what;
+        expect_selected(id, c.what);
+    }
+}
+
+TEST_F(Selection, TheKeysGoOnFromADefectPickedOnTheMap) {
+    struct Case {
+        const char* what;
+        int picked;  // the row of the defect picked on the map
+        Qt::Key key;
+        int row;  // the current row after the key
+    };
+    const std::vector<Case> cases = {
+        {"Down from the third entry", 2, Qt::Key_Down, 3},
+        {"Up from the second entry", 1, Qt::Key_Up, 0},
+    };
+    window->list->setFocus();
+    for (const Case& c : cases) {
+        emit window->map2d->panelClicked(panel(entry_id(c.picked)));
+        expect_selected(entry_id(c.picked), c.what);
+        QTest::keyClick(window->list, c.key);
+        EXPECT_EQ(window->list->currentRow(), c.row) << c.what;
+        expect_selected(entry_id(c.row), c.what);
     }
 }
 
